The plain-stream test compares each zel call with its stdio namesake, but only over a few short call orders written by hand. The file is at most twenty bytes long when it is opened, so transfers longer than a stdio buffer go untested. A w+b open over an existing file and an ab open without one are missing too. Please cover both opens, and check many more orders of valid calls in the six binary modes, with short and long blocks. A failure must be repeatable and must name its case, because buffering mistakes depend on call order.

The test replays one list of `Op` values on a `ZelStream` and on a `FILE`, and it expects equal transcripts and equal files. That comparison is strong, but it can only find a difference that some list provokes. So the strength of the test depends on the lists in `cases`, and those are the part I want to widen.

At present a case with `exists` set always starts from `kInitial`, which is twenty bytes. The writes in the neighbouring cases are just as small: "tail", "more", "end" and "twenty bytes of data". A `FILE` on a disk usually buffers 4096 bytes, so transfers of this size stay inside one buffer. A fault in how a long block is split, or in where the stream stands after a refill, would leave these transcripts equal.

The open modes have gaps of their own. The "append" case has `exists` set to true, so it never shows that "ab" creates a missing file. The "write then read back" case has `exists` set to false, so it never shows that "w+b" empties a file that is already there. These two effects belong to the open itself, and each deserves a small case that a person can check by hand.

For "ab" without a file, I write "first", seek to 0, write "second" and ask for the position. Both transcripts should read write 5, seek 0, write 6, tell 11, and both files should hold "firstsecond". The seek matters here, because an append stream must ignore it for the next write even when the file began empty.

For "w+b" over the twenty bytes, I ask for the position, read five bytes, seek by 0 from the current position, write "new", rewind and read up to thirty bytes. The stdio side gives tell 0, an empty read of 0 items, and at the end a read of 3 items with "new". If the open left the old content in place, the first read would return 5 items with "01234", and the comparison would fail at once.

Hand-written lists do not scale to the question of call order, however. The interesting faults come from combinations, such as a long write, a short seek back, a read and then another write. I could add a dozen more literal cases, but I would be choosing the orders that I already think of. Generating the lists from a seed fits this design better, because an `Op` is already plain data and both runners accept any vector of them.

Repeatability comes first for generated input. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to each library. I therefore take the raw values modulo a bound. The slight bias does not matter for choosing calls. I also draw each value in a statement of its own, since the order in which function arguments are evaluated is unspecified and could give another list under another compiler.

The lists must also stay within what stdio defines, or the twin would be no authority. On an update stream, a write may not directly follow a read without a seek, unless the read met the end of the file. A read may not directly follow a write without a flush or a seek. The generator remembers the last transfer in `last` and puts `Seek(0, 1)` in between when the direction changes. It flushes only after a write, because the C standard does not define `fflush` after input.

Random seeks need some care within that rule. An offset can be negative and lead to a position before the start of the file, in which case the seek fails. I want such failures in the lists, since the transcript records the return value. But a failed seek does not permit a change of direction, so a random seek leaves `last` as it is. A rewind to the start of these files is safe to count, and so is a flush.

The block sizes follow from the gap. One draw in four gives at least `kLongBlock`, which is 5000 bytes, and the others give 1 to 40. With an item size of 4 and a draw of 5000, the count becomes 1 + 1250, so the call moves 1251 items or 5004 bytes. That is more than a 4096-byte buffer, while the same draw under the present cases has no counterpart. Rounding up by one item also means that no transfer has a count of zero.

The content has to reveal misplaced bytes. A block of one repeated letter would look right even if it were shifted, so `Letters` runs through the alphabet. Its period is 26, and 4096 is not a multiple of 26, so a slip by one such buffer is visible. Written data is in lower case and the initial file in upper case, which makes old and new bytes easy to tell apart in a failure.

A generated read case needs a file that is long enough for several long reads. `Case` therefore gets an `initial` field that defaults to `kInitial`, and the loop writes that field to both twins. The literal cases keep their twenty bytes without being touched. `kInitial` has to stand before the struct for this default, and `name` becomes a `std::string` because a generated name is put together from the mode and the seed.

I keep the existing loop and its comparisons and simply append the generated cases to `cases`. A separate test would need the opening, replaying and closing code a second time or moved into a helper, with nothing gained in what is checked. `SCOPED_TRACE` already prints the name, so a failure says for example "a+b, seed 7", and that seed gives the same list again. I limit a list to fifteen steps for a similar reason. A step adds at most two calls and the first step adds at most one, so with the final `Error()` there are at most 30 entries, and GoogleTest prints up to 32 elements of a container.

Each of the six binary modes gets twenty seeds, which makes 120 cases. Modes that begin with "r" always get a file, and for the others the even seeds start with one and the odd seeds without. The header promises that each call on a path without a drive behaves as its stdio namesake, so all of these lists should pass as the library stands. The closing `Error()` pins down that valid calls leave the same error state on both sides, and the comparison after closing covers what reached the file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,90 @@
     return out;
 }
 
+// Twenty bytes, which the written-out cases count on: a seek of -3 from the end lands on 17, where
+// items of 2 give one whole item.
+const std::string kInitial = "0123456789ABCDEFGHIJ";
+
 struct Case {
-    const char* name;
+    std::string name;
     const char* mode;
-    bool exists;  // the file holds kInitial before the open
+    bool exists;  // the file holds initial before the open
     std::vector<Op> ops;
+    std::string initial = kInitial;
 };
 
-// Twenty bytes, which the cases count on: a seek of -3 from the end lands on 17, where items of 2
-// give one whole item.
-const std::string kInitial = "0123456789ABCDEFGHIJ";
+// More than the 4096 bytes that a FILE on a disk usually buffers.
+constexpr size_t kLongBlock = 5000;
+
+// The alphabet from base ('a' or 'A') over and over, starting at its letter number first. Unlike
+// one repeated letter, it shows when a block lands at the wrong offset.
+std::string Letters(char base, size_t length, size_t first) {
+    std::string text(length, base);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(base + (first + i) % 26);
+    return text;
+}
+
+// A list of calls that the mode allows and stdio defines. A seed gives the same list everywhere:
+// the standard fixes the values of mt19937, though not those of the distributions, and every draw
+// is a statement of its own.
+std::vector<Op> GeneratedOps(unsigned seed, const std::string& mode) {
+    const bool update = mode.find('+') != std::string::npos;
+    const bool reads = update || mode[0] == 'r';
+    const bool writes = update || mode[0] != 'r';
+    std::mt19937 engine(seed);
+    auto below = [&engine](size_t bound) { return static_cast<size_t>(engine() % bound); };
+    std::vector<Op> ops;
+    Op::Kind last = Op::kRewind;
+    // Fifteen steps give at most 30 calls, and gtest prints no more than 32 elements of a list.
+    for (size_t step = 0; step < 15; ++step) {
+        size_t size = 1 + below(4);
+        size_t bytes = below(4) == 0 ? kLongBlock + below(50) : 1 + below(40);
+        size_t count = 1 + bytes / size;
+        long offset = static_cast<long>(bytes) * (below(2) == 0 ? -1 : 1);
+        int origin = static_cast<int>(below(3));
+        // A transfer that the mode rules out is left out.
+        switch (below(7)) {
+            case 0:
+            case 1:
+                if (!writes) break;
+                // stdio wants a seek or the like wherever reading and writing change over.
+                if (last == Op::kRead) ops.push_back(Seek(0, 1));
+                ops.push_back(Write(Letters('a', size * count, step), size));
+                last = Op::kWrite;
+                break;
+            case 2:
+            case 3:
+                if (!reads) break;
+                if (last == Op::kWrite) ops.push_back(Seek(0, 1));
+                ops.push_back(Read(size, count));
+                last = Op::kRead;
+                break;
+            // This seek may aim before the start and fail, so it does not count as a changeover.
+            case 4: ops.push_back(Seek(offset, origin)); break;
+            case 5: ops.push_back(Tell()); break;
+            case 6:
+                // fflush is defined after a write, but not after a read.
+                ops.push_back(last == Op::kWrite ? Flush() : Rewind());
+                last = ops.back().kind;
+                break;
+        }
+    }
+    ops.push_back(Error());
+    return ops;
+}
+
+std::vector<Case> GeneratedCases() {
+    std::vector<Case> cases;
+    for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            // The r modes need a file; the others meet one with every second seed.
+            bool exists = mode[0] == 'r' || seed % 2 == 0;
+            cases.push_back({std::string(mode) + ", seed " + std::to_string(seed), mode, exists,
+                             GeneratedOps(seed, mode), Letters('A', 3 * kLongBlock, 0)});
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -112,7 +187,7 @@
     // In the first case 10 bytes are written, XY goes to 3 and Z to 8, so tell gives 9. The seeks
     // to -20 and with origin 7 both fail and leave 9, and three items of 4 then end at 21. In the
     // append case the seek to 0 does not move the next write: tail ends at 24 and more at 28.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"write and overwrite", "wb", false,
          {Write("abcdefghij"), Tell(), Seek(3, 0), Write("XY"), Seek(-2, 2), Write("Z"), Tell(), Seek(0, 1), Tell(),
           Flush(), Seek(-20, 0), Tell(), Seek(5, 7), Write("0123456789AB", 4), Tell(), Error()}},
@@ -123,12 +198,17 @@
          {Read(1, 4), Seek(0, 1), Write("WW"), Seek(0, 0), Read(1, 8), Seek(-1, 2), Write("!"), Flush(), Rewind(),
           Read(1, 30)}},
         {"append", "ab", true, {Write("tail"), Tell(), Seek(0, 0), Write("more"), Tell(), Flush()}},
+        // Here the open has to make the file, and in the next case to empty it.
+        {"append to a missing file", "ab", false, {Write("first"), Seek(0, 0), Write("second"), Tell()}},
+        {"replace an existing file", "w+b", true,
+         {Tell(), Read(1, 5), Seek(0, 1), Write("new"), Rewind(), Read(1, 30)}},
         {"append and read", "a+b", true, {Seek(0, 0), Read(1, 5), Write("end"), Seek(0, 0), Read(1, 40)}},
         {"write then read back", "w+b", false,
          {Write("twenty bytes of data"), Rewind(), Read(4, 5), Seek(10, 0), Read(1, 3), Tell()}},
         {"write on a read stream", "rb", true, {Write("x"), Error(), Read(1, 2), Tell()}},
         {"text mode", "r", true, {Read(1, 7), Tell(), Seek(-1, 2), Read(1, 4)}},
     };
+    for (Case& c : GeneratedCases()) cases.push_back(std::move(c));
     testsupport::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +219,8 @@
         fs::remove(ours);
         fs::remove(theirs);
         if (c.exists) {
-            WriteWholeFile(ours, kInitial);
-            WriteWholeFile(theirs, kInitial);
+            WriteWholeFile(ours, c.initial);
+            WriteWholeFile(theirs, c.initial);
         }
         ZelStream* s = zelfopen(ours.c_str(), c.mode);
         FILE* f = fopen(theirs.c_str(), c.mode);
